Pattern-driven formatting has no scientific form. A pattern such as "0.00E+00" is accepted, but the exponent part is lost and its zeros count as extra decimals, so 1234.5 comes out as "1234.5000" and a value near 1e-15 as "0.0000". When the digits of a pattern are directly followed by "E+0", "E-0", "e+0" or "e-0", with as many zeros as wanted, format_float should write a mantissa and an exponent, for example "1.23E+03". Text before and after the number must still be copied. Patterns without such an exponent must give the same text as today.

format_float takes everything from the first placeholder to the last one as body, then splits body at the decimal point into int_part and frac_part. Nothing between those two steps looks for an exponent. In "0.00E+00" the last placeholder is the final zero of the exponent, so body is the whole pattern and frac_part is "00E+00".

The fraction is documented to have at most as many digits as there are placeholders after the point, with trailing zeros dropped only down to the last "0". For frac_part "00E+00" that means four decimals, all mandatory. The letter and the sign are not placeholders and sit inside the body, so they are not copied to the output either. The caller asks for two decimals and an exponent, and gets four decimals and no exponent.

With 1234.5 and "0.00E+00", the present result is "1234.5000". With 1.5e-15 and the same pattern, rounding to four decimals leaves no digits, so the result is "0.0000". The second case is the worse one, because the value disappears completely. Extracted capacitances, which the program also shows as text, can probably be that small.

float_to_str already has a scientific form, but it chooses that form itself from the size of the value, and it writes up to 15 significant digits. A caller that wants a fixed number of mantissa digits, or exponents padded to equal width, cannot get them there. The pattern is the place where a caller states such wishes, so the exponent belongs in the pattern. This also means that no signature changes.

I recognise the exponent at the end of body rather than searching the whole pattern. A small helper, take_exponent, steps back over the trailing zeros, and requires a sign, then "E" or "e", and then a placeholder, point or comma directly before the letter. If all of that holds, it records the field and shortens body so that it ends before the letter. The existing lines that compute point, int_part, frac_part and thousands then see only the mantissa and need no change. The suffix is unaffected too, because the text after the last zero of the exponent is already what follows the body.

The strict form matters for compatibility. An "E+" before the first placeholder is not part of body, so it is never taken for an exponent. The patterns "#.###" and "0.###," have no sign in them, so take_exponent leaves their body alone. A pattern such as "0.00 E+0", with a space before the letter, is not recognised and keeps its present meaning. The same holds for a comma placed after the exponent, because the body then does not end in zeros.

The field carries three pieces of information. The letter is written in the case in which the pattern gives it. A "+" means that the exponent always has a sign, while a "-" means that only negative exponents have one. The number of zeros is the minimum number of exponent digits, so "E+00" pads 3 to "03" and a three-digit exponent is still written in full.

The mantissa needs a rule for its integer digits. I use the number of placeholders before the point, so "00.0E+0" writes 1234.5 as "12.3E+2". The alternative is to treat extra "#" as a request for exponents in steps of three, but nothing in the documented pattern language suggests such a meaning for "#". A plain digit count is easier to predict, and "0.00E+00" gives the usual single digit before the point.

Rounding has to change as well. The present call keeps d.exponent + 1 + max_dec digits, which is correct when the point stays where the value puts it. In scientific form the number of digits depends only on the pattern, so it is max_int + max_dec. For 1234.5 and "0.00E+00" this is 1 + 2 = 3 digits, which leaves 123, and d.exponent stays 3. The power is then 3 + 1 - 1 = 3, and the result is "1.23E+03".

The power must be computed after rounding, not before it. With 9.996 and "0.00E+0", the three kept digits all carry over, and the value becomes 10 with d.exponent 1. Computing the power from that exponent gives 1, and the text is "1.00E+1". If I fixed the power first, the mantissa would come out as "10.00" with exponent 0. Once power is known, I set d.exponent to max_int - 1, and the existing digit layout then places the point correctly in the mantissa.

Small values follow the same path. For 1.5e-15 and "0.00E+00", three digits are kept, d.exponent is -15, and power is also -15, so the result is "1.50E-15" instead of "0.0000". A negative value still gets its minus sign in front of the prefix, because the sign is decided before the exponent is written.

Two patterns could leave the mantissa without a digit. In ".E+0" there is no placeholder in the mantissa at all, so I raise max_int to 1, and 1234.5 gives "1E+3". With "#.##E+0", the value zero has no significant digit, so the number would be a bare "E+0". I write a "0" in that case, which gives "0E+0". In fixed notation, zero with "#.###" still gives the empty text that the header documents, because the extra digit is written only when an exponent is present.

The file comment describes how a pattern is handled, so it should mention the exponent field. I use std::count_if to count the integer placeholders, so <algorithm> has to be included. The pattern description in the header remains correct for patterns without an exponent, but it says nothing about the new form; a sentence there is worth adding separately.

Tests should pin "0.00E+00" for 1234.5, for 1.5e-15 and for zero, which gives "0.00E+00". They should also cover the carry at 9.996, the "E-0" form, where 1234.5 with "0.00E-0" gives "1.23E3", and a lower-case letter. One case with a prefix and a suffix, one with a comma as decimal separator and one with a negative value cover the way the parts are joined. A pattern with a space before the "E" should be pinned to its present output, so that the recognition does not become looser by accident.

@@ -3,12 +3,15 @@
  * rounds on those decimal digits and digit_at reads single decimal places out of them.
  * float_to_str lays the digits out in fixed or scientific form. format_float first splits its
  * pattern into prefix, body and suffix, then lays out integer and fraction digits from the body's
- * counts. FormatSettings::user reads the locale once and caches the result in a static.
+ * counts. A body that ends in an exponent field such as "E+00" is scientific: take_exponent cuts
+ * the field off, the rest describes the mantissa, and exponent_text writes the power of ten.
+ * FormatSettings::user reads the locale once and caches the result in a static.
  */
 #include "util/float_text.h"
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -100,6 +103,54 @@
     return d.digits[static_cast<std::size_t>(index)];
 }
 
+// The exponent field that ends the body of a scientific pattern: 'E' or 'e', a sign and one or
+// more '0'. The letter is written as given. '+' puts a sign on every exponent, '-' only on
+// negative ones. The zeros give the least number of exponent digits.
+struct ExponentField {
+    char letter = 'E';
+    bool always_sign = false;
+    int min_digits = 0;
+
+    bool present() const { return min_digits > 0; }
+};
+
+// Cuts the exponent field off the end of `body` and returns it. Without one, `body` is left as it
+// is and the returned field is not present.
+ExponentField take_exponent(std::string_view& body)
+{
+    ExponentField field;
+    // For "0.00E+00" the last character that is not '0' is the '+'. It needs a letter and a
+    // mantissa character before it and at least one '0' after it.
+    std::size_t sign = body.find_last_not_of('0');
+    if (sign == std::string_view::npos || sign < 2 || sign + 1 == body.size())
+        return field;
+    char letter = body[sign - 1];
+    if ((body[sign] != '+' && body[sign] != '-') || (letter != 'E' && letter != 'e'))
+        return field;
+    // The field follows the mantissa directly: "0.0 E+0" is not scientific.
+    if (std::string_view("0#.,").find(body[sign - 2]) == std::string_view::npos)
+        return field;
+    field.letter = letter;
+    field.always_sign = body[sign] == '+';
+    field.min_digits = static_cast<int>(body.size() - sign - 1);
+    body = body.substr(0, sign - 1);
+    return field;
+}
+
+// The power of ten as the field asks for it: 3 with "E+00" gives "E+03", with "e-0" it gives "e3".
+std::string exponent_text(const ExponentField& field, int power)
+{
+    std::string digits = std::to_string(std::abs(power));
+    if (static_cast<int>(digits.size()) < field.min_digits)
+        digits.insert(0, static_cast<std::size_t>(field.min_digits) - digits.size(), '0');
+    std::string text(1, field.letter);
+    if (power < 0)
+        text += '-';
+    else if (field.always_sign)
+        text += '+';
+    return text + digits;
+}
+
 std::string non_finite(long double value)
 {
     if (std::isnan(value))
@@ -174,6 +225,9 @@
     std::string_view body = first == std::string_view::npos ? std::string_view()
                                                             : pattern.substr(first, last - first + 1);
 
+    // From here on the body of a scientific pattern is its mantissa alone: "0.00E+00" leaves "0.00".
+    ExponentField exponent = take_exponent(body);
+
     std::size_t point = body.find('.');
     std::string_view int_part = body.substr(0, point);
     std::string_view frac_part = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
@@ -197,10 +251,26 @@
     }
 
     Decimal d = to_decimal(value);
-    // This keeps the digits down to place 10^-max_dec. With digits 2345, exponent 0 and max_dec 2,
-    // keep is 3, and the next digit 5 rounds the value up to 2.35.
-    round_to(d, d.exponent + 1 + max_dec);
+    // A mantissa shows as many integer digits as it has placeholders before the point: "00.0E+0"
+    // writes 1234.5 as "12.3E+2". A mantissa without any placeholder (".E+0") still gets one digit.
+    int max_int = static_cast<int>(std::count_if(int_part.begin(), int_part.end(), is_placeholder));
+    if (max_int + max_dec == 0)
+        max_int = 1;
+
+    // Fixed notation keeps the digits down to place 10^-max_dec. With digits 2345, exponent 0 and
+    // max_dec 2, keep is 3, and the next digit 5 rounds the value up to 2.35. In scientific
+    // notation the pattern alone gives the number of digits.
+    int keep = exponent.present() ? max_int + max_dec : d.exponent + 1 + max_dec;
+    round_to(d, keep);
     strip_trailing_zeros(d);
+
+    // The power is taken after rounding, because a carry raises the exponent: 9.996 with "0.00E+0"
+    // gives "1.00E+1". The digits are then laid out below as the mantissa. Zero keeps power 0.
+    int power = 0;
+    if (exponent.present() && !d.digits.empty()) {
+        power = d.exponent + 1 - max_int;
+        d.exponent = max_int - 1;
+    }
 
     std::string int_digits;
     // Starting at place 0 at the least gives a value below 1 a units digit. That digit is dropped
@@ -234,6 +304,12 @@
     text += grouped;
     if (!frac_digits.empty())
         text += settings.decimal_separator + frac_digits;
+    if (exponent.present()) {
+        // Zero with "#.##E+0" has no mantissa digit so far; it is written as "0E+0".
+        if (grouped.empty() && frac_digits.empty())
+            text += '0';
+        text += exponent_text(exponent, power);
+    }
     text += suffix;
     return text;
 }
